When a row of the alarm text table or the gateway answer table fails, the report often does not say which row it was: the alarm flags, the counts and the HTTP status are missing. Failures in both tables should show the inputs of their row. Both tables should also hold rows that repeat a text or body with a different voice setting or status, so those inputs are pinned down.

Both loops run many rows through the same expectations, so a failure is only useful if it identifies its row. In the alarm loop, the check on a.Text adds no message, and the check on a.Sounds adds only c.text. For the row with both alarm kinds disabled, c.text is empty, so that message adds nothing. In the gateway loop, the checks on Answered and Accepted() add c.body but not c.status, and the check on Shown() adds nothing. Since the status helps to decide whether an answer counts, its absence hides half of the input.

I put a SCOPED_TRACE in each loop body, ahead of the expectations. The alternative is to extend the message on each expectation, but that repeats a long list of fields, and a check added later can easily miss it. A trace covers every expectation in its scope, including the one on Shown() inside the if. The separate c.text and c.body messages then become redundant, so I drop them and leave the compared values as they are. I build the trace with ::testing::Message, which prints the bool flags as true and false instead of 1 and 0.

Take the gateway row with status 0 and an empty body. If Answered came out wrong there, the present message would be an empty string after the compared values. With the trace, the report says HTTP status 0, body "", and the quotes make the empty body recognisable. For the alarm row with both kinds disabled, a wrong Sounds list currently comes with an empty message as well. The trace gives ReportOOL false, ReportND false, Voice true, N 9 after 0, D 4 after 2, which is enough to repeat the call by hand.

The new rows reuse existing texts and bodies on purpose. For the alarm text, I repeat two inputs with Voice switched over. The text must stay the same, while ClearTone becomes MOOL and Decreased, and MND and Increased become AlarmTone. For the gateway, an answer counts only when the status is 2xx and the body holds a bar. I therefore place the body 0|IN_PROGRESS|12345 at 199, 299 and 300, and only 299 may be answered and accepted. A refusal with code 23 is answered but not accepted at 201, even without a closing bar, and it is not answered at all at 404. An empty body at 200 is not answered either, so a good status alone is not enough.

These rows need the traces, because several of them differ from another row only in the voice flag or the status. I leave the Code and Description fields of unanswered results unchecked, since nothing I know of promises their content. The expectations follow from the documented rules and the neighbouring rows, so no program code should have to change, though the new rows still have to be run to confirm that.

@@ -30,11 +30,18 @@
       {true, false, false, 0, 1, 5, 0, "Meters out of limits down to 0   ", {"ClearTone"}},
       {false, true, true, 9, 0, 4, 2, "Meters not returning data  UP  to 4", {"MND", "Increased"}},
       {false, false, true, 9, 0, 4, 2, "", {}},
+      // Two rows from above with the voice setting switched over: same text, other sounds.
+      {true, false, true, 0, 1, 5, 0, "Meters out of limits down to 0   ", {"MOOL", "Decreased"}},
+      {false, true, false, 9, 0, 4, 2, "Meters not returning data  UP  to 4", {"AlarmTone"}},
   };
   for (const Case& c : cases) {
     const AlarmText a = BuildAlarmText(c.ool, c.nd, c.voice, c.N, c.N0, c.D, c.D0);
+    // Every failure shows the inputs of its row: the expected text is empty in one row and repeated in others.
+    SCOPED_TRACE(::testing::Message() << "ReportOOL " << c.ool << ", ReportND " << c.nd << ", Voice " << c.voice
+                                      << ", N " << c.N << " after " << c.N0
+                                      << ", D " << c.D << " after " << c.D0);
     EXPECT_EQ(a.Text, QString::fromLatin1(c.text));
-    EXPECT_EQ(a.Sounds, c.sounds) << c.text;
+    EXPECT_EQ(a.Sounds, c.sounds);
   }
 }
 
@@ -188,11 +195,21 @@
       {500, "0|IN_PROGRESS|12345", false, false, ""},
       {302, "0|IN_PROGRESS|1", false, false, ""},
       {0, "", false, false, ""},
+      // The edges of the 2xx range: the same body counts only inside it.
+      {199, "0|IN_PROGRESS|12345", false, false, ""},
+      {299, "0|IN_PROGRESS|12345", true, true, "Return Code 0: Description - IN_PROGRESS"},
+      {300, "0|IN_PROGRESS|12345", false, false, ""},
+      // A refusal without its closing bar, a refusal under an error status, and a 2xx with no body.
+      {201, "23|invalid credentials", true, false, "Return Code 23: Description - invalid credentials"},
+      {404, "23|invalid credentials|", false, false, ""},
+      {200, "", false, false, ""},
   };
   for (const Case& c : cases) {
     const GatewayAnswer a = ParseGatewayAnswer(c.status, QByteArray(c.body));
-    EXPECT_EQ(a.Answered, c.answered) << c.body;
-    EXPECT_EQ(a.Accepted(), c.accepted) << c.body;
+    // Rows share bodies, so every failure shows the status as well.
+    SCOPED_TRACE(::testing::Message() << "HTTP status " << c.status << ", body \"" << c.body << "\"");
+    EXPECT_EQ(a.Answered, c.answered);
+    EXPECT_EQ(a.Accepted(), c.accepted);
     if (c.answered) {
       EXPECT_EQ(a.Shown(), QString::fromLatin1(c.shown));
     }
